When a test's input file cannot be opened or written, the helpers that create plain and encrypted files return as if they had succeeded, so the test runs on without its input and fails somewhere misleading, or passes for the wrong reason. Such a failure should stop the test and name the file.

Both helpers already throw when a parent folder cannot be made, because `std::filesystem::create_directories` is called without an error code. The step after it is silent. In `WriteBytes` the `std::ofstream` may fail to open, `out.write` then does nothing, and the function returns normally. `WriteCryptFile` has the same gap: `CCryptTextFile` sets its fail state when a file does not open, but nothing looks at that state before or after the records are written. Suites such as the save file and config tests build their inputs this way, and a missing input can look like the very condition a test is about.

I throw `std::runtime_error`, as `ScopedWorkDir` does when it cannot set up its folder. Returning a `bool` would leave the check to each caller, and the many existing calls ignore any result. The message says which helper failed, whether opening or writing went wrong, and which path the caller passed. For the encrypted writer I use `gamePath`, so the name matches the test's own spelling, backslashes included.

Checking straight after the write is not enough, since a short text can sit in the stream buffer and a full disk shows only when the buffer is emptied. `WriteBytes` therefore closes the stream explicitly and checks it afterwards, because the destructor would swallow that error. In `WriteCryptFile` I call the standard `flush()` after `Flush()` and test the stream before `Close()`, since I have not checked what `Close()` does to the stream state or what its result means. Writing an empty string stays valid, because a write of zero bytes does not set the fail state.

Take `WriteBytes("Data", "x")` where `Data` is already a folder. Today it returns normally and writes nothing; afterwards it throws "WriteBytes: cannot open Data". `WriteCryptFile` given `Data\MapObject`, where that is a folder, likewise goes from silence to "WriteCryptFile: cannot open Data\MapObject". A test should pin down both cases, and also that an empty string still produces an empty file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <openssl/evp.h>
 
@@ -24,7 +25,12 @@
   // replaced.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("WriteBytes: cannot open " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would hide an error in writing out the last
+  // buffered bytes.
+  out.close();
+  if (!out) throw std::runtime_error("WriteBytes: cannot write " + path);
 }
 
 void WriteCryptFile(const std::string& gamePath, const std::vector<std::vector<std::string>>& records) {
@@ -36,8 +42,15 @@
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
   CCryptTextFile file;
   file.Open(path.c_str(), true);
+  // A file that does not open only sets the stream's fail state, and the test would go on
+  // without its input.
+  if (!file) throw std::runtime_error("WriteCryptFile: cannot open " + gamePath);
   for (const auto& record : records) file.WriteRecord(record);
   file.Flush();
+  // Flush() hands the encrypted bytes to the stream; the stream's own flush() brings out an
+  // error in writing them to the file.
+  file.flush();
+  if (!file) throw std::runtime_error("WriteCryptFile: cannot write " + gamePath);
   file.Close();
 }
 
